The comment cards of a NEC deck describe the metal mast, the coax braid, the choke and, when one loop is off the coax, that loop's top arms. None of them says which wires in the deck they mean. Anyone who opens a saved deck to change or check one of these has to work it out from coordinates. Please have the comments also give the GW tags of those wires, and the tag and segment that carry the choke. These are additional CM lines; existing comment wording stays, and decks with none of these features must read exactly as before.

The deck describes its installation in prose. With a metal mast, a CM card gives the diameter, says the mast is on the axis and joined to the lower bottom arm, and says how far down it runs. The braid and the choke get similar sentences, and when geometry.Fed is not FedLoops::Both a card says which loop's top arms are off the coax. None of these sentences contains a tag, although a tag is how NEC-2 cards refer to a wire. The choke sentence mentions LD 4 but not the tag and segment where that load sits.

That matters because the deck is also read by people: zandrel2-dims prints it to standard output. Someone who wants a thicker mast, or another load on the braid, must first find the right GW cards by comparing coordinates. The geometry already knows the answer. Each Wire carries a Tag and a Part, WirePart has Mast and Braid as well as SmallTop and LargeTop, and HelixGeometry holds ChokeTag and ChokeSegment. The information is simply not passed on to the reader.

I put the lookup in one helper, TagText, which collects the tags of all wires with a given WirePart and turns them into text. Reading the tags from geometry.Wires is safer than assuming how the builder numbers them, because a numbering rule copied here would become wrong without any warning if the builder changed. A part may consist of several wires, so the text has to cope with a list and not just a single number.

For a list I want something short, since the file itself notes that nec2c reads comment cards of a limited length. Consecutive tags therefore collapse into a range. Tags 22, 23 and 24 become "tags 22-24", tags 4, 5 and 7 become "tags 4-5, 7", and a single wire gives "tag 21". The tags are sorted and repeats are dropped first, so the result does not depend on the order of the wires, and two wires that share a tag are named once.

I considered adding the tags to the existing sentences. The braid sentence is already long, and it grows further when it ends with " beside the mast". Changing those sentences would also disturb anything that searches for their present wording. A separate CM card directly after each sentence keeps both cards short and leaves the old text intact, so WriteTagComment writes one card with a name and the tags.

A full key to every wire of the antenna would be another option. It would alter every deck, including that of the plain antenna in free space, where no comment currently describes a mast, braid, choke or disconnected loop. I prefer to attach tags only where a comment already talks about one of those parts. A deck without any of them then gets no new card at all.

As an example, take a metal mast of 32 mm with a single wire tagged 21, and a choked braid with wires 22 to 24 whose choke is on segment 1 of tag 23. Today the mast card ends with the text in below, the next card is the braid's, and the choke card ends with "(LD 4)". With the change, "CM Metal mast wires: GW tag 21" follows the mast sentence, "CM Coax braid wires: GW tags 22-24" follows the braid sentence, and "CM Choke load: tag 23, segment 1" follows the choke sentence.

The second example is a loop measured alone. With FedLoops::SmallAlone the present card reads "Large loop's top arms off the coax: an open gap in place of its feed segment". The header says such a top is two wires with the middle segment left out, so if they are tagged 9 and 10 the new card is "CM Large loop top wires: GW tags 9-10". With FedLoops::LargeAlone the same has to happen for WirePart::SmallTop. I hold the choice of loop in one local, largeOff, so that the sentence and the tags cannot disagree.

There are a few edge cases. An insulating mast is declared as not modelled, so it has no wires to name and its case in the switch stays as it is. If a geometry describes a part but holds no wire of that kind, TagText returns an empty string and WriteTagComment writes nothing, which is better than a card that ends without a number. The choke card needs no such check, because it sits inside the existing test that ChokeTag is not 0.

The tags are integers, but I write them through Number, as the other values in these comments are. Its general format with ten significant figures gives a tag such as 21 as "21", and what the comment at the top says about the locale stays true. Sorting and removing repeats need std::sort and std::unique, so the algorithm header joins the includes. The comment at the top and the one above WriteInstallationComments should both mention the tags.

Only CM cards are added, so the modelled structure and the runs should be unaffected. The text of an installed or single-loop deck does change, though, and the code for kept work in the windows also obtains a deck from WriteNecDeck. If it compares that text with a deck written earlier, the two would differ for such a geometry, so that use still has to be checked. Anything that only passes the deck to nec2c probably sees no difference beyond extra echoed comments.

A test should build a geometry with a metal mast and a choked braid, collect the tags by Part from geometry.Wires, and require the matching cards, including ChokeTag and ChokeSegment. It should do the same for each loop fed alone, because swapping SmallTop and LargeTop is the easiest mistake to make here. Finally, it should require that the deck of the bare antenna with both loops fed contains no "wires: GW" text, which pins down the promise that such decks stay as they are.

@@ -5,10 +5,12 @@
  * request.Runs: Impedances runs each listed frequency, and every other kind starts with a run at
  * the design frequency. DeckText gathers the cards, and each card needs End for its newline.
  * WriteNecDecks joins decks by turning each EN into NX, and every number goes through Number, so
- * the locale never reaches the deck.
+ * the locale never reaches the deck. After a comment card on the metal mast, the braid, the choke
+ * or a loop off the coax, another gives the tags by which its wires are found among the GW cards.
  */
 #include "nec_deck.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -93,7 +95,48 @@
     return line;
 }
 
-// Comment cards that name what the antenna is modelled with besides itself.
+// The tags of the wires that make up a part, as a comment card names them: "tag 21" for one,
+// "tags 4-5, 7" for several, and an empty text when the geometry has no such wire.
+std::string TagText(const HelixGeometry& geometry, WirePart part) {
+    std::vector<int> tags;
+    for (const Wire& wire : geometry.Wires) {
+        if (wire.Part == part) {
+            tags.push_back(wire.Tag);
+        }
+    }
+    if (tags.empty()) {
+        return {};
+    }
+    // In rising order and each tag once, whatever the order of the wires.
+    std::sort(tags.begin(), tags.end());
+    tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+    std::string text;
+    for (std::size_t first = 0; first < tags.size();) {
+        // Consecutive tags are written as one range, which keeps the card short.
+        std::size_t last = first;
+        while (last + 1 < tags.size() && tags[last + 1] == tags[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + Number(tags[first]);
+        if (last > first) {
+            text += "-" + Number(tags[last]);
+        }
+        first = last + 1;
+    }
+    return (tags.size() == 1 ? "tag " : "tags ") + text;
+}
+
+// One comment card that says which GW cards make up a part; none when the part has no wires.
+void WriteTagComment(DeckText& deck, std::string_view name, const HelixGeometry& geometry,
+                     WirePart part) {
+    const std::string tags = TagText(geometry, part);
+    if (!tags.empty()) {
+        deck.Card("CM").Text(name).Text("wires: GW " + tags).End();
+    }
+}
+
+// Comment cards that name what the antenna is modelled with besides itself, and the tags of the
+// wires that model it.
 void WriteInstallationComments(DeckText& deck, const HelixGeometry& geometry) {
     const Installation& install = geometry.Install;
     deck.Card("CM").Text("Installed: " + InstallationText(install)).End();
@@ -124,6 +167,7 @@
                 .Text("Metal mast " + Number(install.MastDiameterMm) +
                       " mm on the axis, joined to the lower bottom arm, " + below)
                 .End();
+            WriteTagComment(deck, "Metal mast", geometry, WirePart::Mast);
             break;
         case MastKind::Insulating:
             deck.Card("CM").Text("Insulating mast: not modelled").End();
@@ -137,6 +181,7 @@
                   " mm from the feed down beside the axis, past the bottom arms, then " + below +
                   (install.Mast == MastKind::Metal ? " beside the mast" : ""))
             .End();
+        WriteTagComment(deck, "Coax braid", geometry, WirePart::Braid);
     }
     // A choke comment appears only when the geometry carries a choke tag, matching the LD card
     // written later.
@@ -144,6 +189,11 @@
         deck.Card("CM")
             .Text("Choke: " + Number(install.ChokeOhm) +
                   " ohm in series on the braid just below the antenna (LD 4)")
+            .End();
+        // The same tag and segment as on the LD card.
+        deck.Card("CM")
+            .Text("Choke load: tag " + Number(geometry.ChokeTag) + ", segment " +
+                  Number(geometry.ChokeSegment))
             .End();
     }
 }
@@ -205,10 +255,14 @@
         deck.Card("CM").Text("Feed, " + std::string(FeedSideName(side)) + ": " + arms).End();
     }
     if (geometry.Fed != FedLoops::Both) {
-        deck.Card("CM")
-            .Text(std::string(geometry.Fed == FedLoops::SmallAlone ? "Large" : "Small") +
+        // The loop that is off the coax is the one that is not fed alone.
+        const bool largeOff = geometry.Fed == FedLoops::SmallAlone;
+        deck.Card("CM")
+            .Text(std::string(largeOff ? "Large" : "Small") +
                   " loop's top arms off the coax: an open gap in place of its feed segment")
             .End();
+        WriteTagComment(deck, largeOff ? "Large loop top" : "Small loop top", geometry,
+                        largeOff ? WirePart::LargeTop : WirePart::SmallTop);
     }
     deck.Card("CM").Text("Dimensions in mm:").End();
     // DisplayOrder holds pointers to members, so each dimension is read from geometry.Dimensions
